When a source file's cluster chain ends partway through a region, the crossfade carries on with a cluster that does not exist. Rendering such a chunk should fail with err::InvalidCluster and log the file and position, while chunks that need no rendering may still be passed over.

While samples remain in a region, AdvanceChunk takes one more link with NextCluster(cluster, 1) and keeps whatever comes back. It does not check whether that link exists. Before the fades are set up, QueueChunk tests only that audioFile is not null, so an open file with a short chain gets through. The bad cluster then probably ends up in a munge block, where the failure is either harder to trace or does not show at all.

Take a region of 300 samples at 100 samples per cluster, whose file holds only two clusters. The step to the third chunk leaves samples at 100 and sets cluster to a value that IsValidCluster should reject. Under the present lines, that third chunk passes the audioFile test and goes on to its fades. With the new test, QueueChunk prints the file ID and curSample and returns err::InvalidCluster. If the file holds all three clusters, the third chunk passes the test and goes on as before.

I could reject the link in AdvanceChunk as soon as it is taken, but that is too early. An output stream past its fade only walks over the chunk, and the fade cluster may end before the chunk is needed at all. I therefore put the test in QueueChunk and apply it only when inputFlag, updateFlag or switchChunk is set. A chunk with all three clear can still be passed over. This means the walk may have to continue beyond the end of the chain, so AdvanceChunk must not ask for a link from an invalid cluster. It leaves cluster as it is, while clusterStart still moves by SamplesPerCluster, and a later chunk that does need rendering is still refused.

Fade already checks the code that FadeClusterChunk returns and stops at the first error, and err::InvalidCluster is a result it has to expect today, so callers need no change. A test should use a region one cluster longer than its file's chain. It should expect err::InvalidCluster from an input stream that reaches the last chunk, and no error from an output stream that is past its fade there and has no second seam in that chunk. It still has to be checked that IsValidCluster rejects whatever NextCluster returns at the end of a chain.

@@ -255,6 +255,15 @@
     // returns early without an error; this test still stops the chunk.
     if (!audioFile)
         return err::InvalidCluster;
+    // AdvanceChunk takes the next link of the chain without judging it. A chain that ends inside
+    // the region is damage, but it matters only for a chunk that has to be read: an output stream
+    // past its fade may still walk over it.
+    const bool rendered = inputFlag || updateFlag || switchChunk;
+    if (rendered && !audioFile->IsValidCluster(cluster)) {
+        RTXDebug::Printf("FadeStream(%06x): chain of F%08lx ends before %09llx\n", PtrWord(list), region->File().ID(),
+                         U(curSample));
+        return err::InvalidCluster;
+    }
     // The first seam's fade shapes an input stream's chunk as its fade-in
     // and an output stream's as its fade-out; the second seam's is the other.
     const FadeSpan first{fadeStart, fadeEnd, inTime};
@@ -318,7 +327,10 @@
         if (region) {
             // The file's chain and the timeline start of the cluster must step together, or the
             // chunk would be read from the wrong place.
-            cluster = audioFile->NextCluster(cluster, 1);
+            // Past the end of a damaged chain there is no link left to take: the cluster stays
+            // invalid, which QueueChunk refuses to render, and only the timeline start moves on.
+            if (audioFile->IsValidCluster(cluster))
+                cluster = audioFile->NextCluster(cluster, 1);
             clusterStart += (long long)region->SamplesPerCluster();
         }
         clusterSamples = samples;
